The removal tests check what happens to the timers and actions of the node being removed, but not to those of nodes below it. Node.h promises that removal with cleanup also stops the subtree's timers and actions, so a break in that promise would go unnoticed here. Please cover a busy descendant both with and without cleanup: stopped for good in the first case, paused and resumed when its branch is put back in the second. Removing all children at once should also be covered, with the cleanup choice reaching below several branches.

The removal test gives `child` a per-frame timer and a `MoveBy`, takes it out of the running layer and puts it back, once with cleanup and once without. Each assertion reads `child` itself: `isScheduled`, `numberOfRunningActions`, the `fired` count and the position. `child` has no children of its own, so the test says nothing about work running deeper in the removed branch. Node.h is explicit on that point: with `cleanup`, the actions and timers of the child and of its subtree stop.

The gap matters because cleanup and pausing have to travel down the tree. Suppose cleanup handled only the node passed to `removeChild`. In the cleanup pass the present assertions would still see `child->isScheduled("tick")` as false, zero running actions, and `fired` at 2 after the return, so the test would pass. Meanwhile a descendant's timer would survive and start firing again as soon as the branch came back.

I therefore hang a `Probe` called `grandchild` under `child` and give it the same kind of work. With the fault I just described, `grandchild->isScheduled("tick")` would be true where false is expected, and its count after the return would be 3 where 2 is expected. With the documented behaviour, the cleanup pass gives no timer, no action and a count that stays at 2. The pass without cleanup gives a timer still registered, one action still held, a count of 2 while the branch is out of the scene, and 3 after the single frame that follows its return.

Starting the work belongs on `Probe`, because the same timer and move are needed on several nodes. A small `startWork` method schedules a zero-interval timer under the key "tick" that increments a public `ticks` member, and runs a ten-second `MoveBy`. I could repeat the lambda with a local counter for each node, as the test does for `child`, but with several busy nodes that means several counters and captures to keep in step. I leave the setup of `child` as it is, so its existing assertions keep exactly the meaning they have now.

I considered having `Probe` override `cleanup` and count the calls. That would tie the tests to how the engine walks the subtree, while the header only promises the result. Asking `isScheduled` and `numberOfRunningActions`, and then running frames, checks the promise itself and leaves the engine free to reach descendants in another way.

`removeAllChildren` takes the same `cleanup` argument, so it gets its own test with two branches, each holding one working leaf. Two branches matter because an implementation that treated only the first child properly would pass with one. After one frame each leaf has ticked once. The layer is then emptied, and after two more frames both counts must still be 1, while the timer and the action are present only in the pass without cleanup. That shows the leaves are paused when cleanup is false, and not merely that the layer's list is empty.

Lifetimes need some care. The removed branches have to outlive the frames that follow, since the autorelease pool is drained at the end of each one, so the new test holds them in `RefPtr`; each branch owns its leaf in turn. In the pass without cleanup the timers and actions stay registered, and the action manager keeps the target of a running action alive, so I call `cleanup` on each branch before the references go. In the existing loop, the closing `child->removeFromParent()` uses the default cleanup and so covers `grandchild` too.

For positions I compare against the spot where `grandchild` stands just after the removal, in the same way as `parkedAt` does for `child`. A move of 100 units over ten seconds advances by roughly 0.17 units in a frame of 1/60 s, so one frame after the return is enough to tell a resumed action from a stopped one. Comparing for equality while the branch is out of the scene is safe, because nothing should write the position at all during those frames.

@@ -45,6 +45,14 @@
         ++exits;
         Node::onExit();
     }
+    // Gives the probe a timer that counts every frame it runs in and a move that outlasts any
+    // test here.
+    void startWork()
+    {
+        schedule([this](float) { ++ticks; }, 0.f, "tick");
+        runAction(MoveBy::create(10.f, {100, 0}));
+    }
+    int ticks = 0;
     int enters = 0;
     int exits = 0;
 
@@ -117,6 +125,10 @@
         // spent running.
         child->schedule([&fired](float) { ++fired; }, 0.f, "tick");
         child->runAction(MoveBy::create(10.f, {100, 0}));
+        // Works below the removed node, where the cleanup choice has to reach as well.
+        Probe* grandchild = Probe::create();
+        child->addChild(grandchild);
+        grandchild->startWork();
         frames(2);
         EXPECT_EQ(fired, 2);
 
@@ -127,10 +139,15 @@
         EXPECT_FALSE(child->isRunning());
         EXPECT_EQ(child->isScheduled("tick"), !cleanup);
         EXPECT_EQ(child->numberOfRunningActions(), cleanup ? 0u : 1u);
+        EXPECT_EQ(grandchild->isScheduled("tick"), !cleanup);
+        EXPECT_EQ(grandchild->numberOfRunningActions(), cleanup ? 0u : 1u);
         const Vec2 parkedAt = child->getPosition();
+        const Vec2 grandchildParkedAt = grandchild->getPosition();
         frames(3);
         EXPECT_EQ(fired, 2) << "a node out of the running scene runs no timers";
         EXPECT_EQ(child->getPosition(), parkedAt) << "nor actions";
+        EXPECT_EQ(grandchild->ticks, 2) << "and neither does its subtree";
+        EXPECT_EQ(grandchild->getPosition(), grandchildParkedAt);
 
         // Put back, a node removed without cleanup picks up where it stopped.
         layer->addChild(child);
@@ -140,7 +157,36 @@
         // the return brings it to 3.
         EXPECT_EQ(fired, cleanup ? 2 : 3);
         EXPECT_EQ(child->getPosition() != parkedAt, !cleanup);
+        EXPECT_EQ(grandchild->ticks, cleanup ? 2 : 3);
+        EXPECT_EQ(grandchild->getPosition() != grandchildParkedAt, !cleanup);
         child->removeFromParent();
+    }
+}
+
+TEST_F(NodeHierarchy, RemovingAllChildrenAppliesTheCleanupChoiceBelowEachBranch)
+{
+    Node* layer = Node::create();
+    runScene(layer);
+
+    for (bool cleanup : {true, false}) {
+        RefPtr<Probe> branches[] = {Probe::create(), Probe::create()};
+        Probe* leaves[] = {Probe::create(), Probe::create()};
+        for (int i : {0, 1}) {
+            layer->addChild(branches[i].get());
+            branches[i]->addChild(leaves[i]);
+            leaves[i]->startWork();
+        }
+        frames(1);
+        layer->removeAllChildren(cleanup);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+        frames(2);
+        for (Probe* leaf : leaves) {
+            EXPECT_EQ(leaf->ticks, 1);
+            EXPECT_EQ(leaf->isScheduled("tick"), !cleanup);
+            EXPECT_EQ(leaf->numberOfRunningActions(), cleanup ? 0u : 1u);
+        }
+        // Without cleanup the work is still registered; stop it before the branches are let go.
+        for (auto& branch : branches) branch->cleanup();
     }
 }
 
